The restart test can only pick a download folder in a program run that also switches the clipboard monitor. A user who opens the folder picker and leaves the monitor alone is therefore not represented. If a folder pick disturbed a monitor setting that came from the store, or if the folder were kept only because the monitor had just been switched, the test would not show it. Please cover program runs that pick a folder and nothing else, once on a fresh store and once with the monitor stored as off. After a restart, the new folder and the unchanged monitor setting should both be there.

A program run started by this test understands two actions. "report" changes nothing, and "change" requires `argc == 7`, sends `ID_FS_autoDownloadCheck` or `ID_FS_autoDownloadUncheck`, and then opens the picker through `ID_FS_downloadBrowse`. Any other action ends with return code 2. So no run reaches the picker without having sent a monitor command first, although the two settings are independent for the user.

That order hides a class of mistakes. When the monitor command has just run, `bUrlMonitor` has been set freshly in that process, and a save triggered by the pick writes a value the same run chose. A run that only picks a folder relies on something else: the monitor value loaded from the store at start-up must survive the pick and the save. The program keeps both settings in one pair of globals with one `SaveSettings`, so a slip there could affect the setting the user did not touch. In the same way, a folder that was stored only as a side effect of the monitor switch would look correct today.

I want a third action, "pick", that takes only the folder. The alternative is to make the monitor argument of "change" optional, or to give it a value such as "keep". I prefer a separate name, because "change" keeps its exact argument count and a call with a forgotten argument still ends with code 2. Otherwise a six-argument "change" would become ambiguous between a missing folder and a missing monitor state.

Both actions need the same two steps in the same order: the answer to the dialog has to be armed before the browse command, because the command probably does not return until the dialog closes. I put these steps into a small helper, `PickFolder`, which takes the form and the folder argument. "change" then calls it after its monitor command, so its sequence stays what it is, and "pick" calls it alone. The conversion with `QString::fromLocal8Bit` moves into the helper with them.

Take the arguments "pick" and a folder path as an example. The child process sees six arguments: the program, `--program-run`, the action, the store, the program folder and the picked folder. Under the present lines the action is neither "change" nor "report", so the run returns 2 and prints no report. With the new branch, `argc == 6` matches, `argv[5]` goes to the picker, and the run goes on to the usual report of monitor, folder and the two movie variables. "pick" without a folder has five arguments, matches no branch and still returns 2.

Two cases are worth pinning down. On a fresh store, the first run picks a folder; its report must show "on" and the new folder, also in the movie's folder variable, and the next start must show the same with the movie's check box variable at "1". For the second case, one run stores "off" with a first folder, and a later run picks only another folder. The restart must then report "off", the second folder, and "0" for the check box. The second case is the sharper one, because "off" differs from what a fresh store gives, so a fallback to the default cannot pass as a kept setting.

I check the state after the restart in both tests, since that is what the user relies on. The report of the picking run itself I check only in the first test, and there I leave out the check box variable: no monitor command is involved in that run, and the reading after the restart covers the mirroring. Each test uses its own fixture and so its own store, which means neither depends on the order of execution or on the longer existing test.

Apart from that, only the comments have to follow. The one above `RunSession` lists the actions and needs the new one, and the introduction at the top should say that a run which only picks a folder leaves the monitor as stored. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The settings survive a restart: one program run switches the monitor and
 // picks a folder in the real folder picker, the next run starts with them.
+// A run that only picks a folder leaves the monitor switch as it was stored.
 // Each run is this test program started again as "--program-run", so the
 // program-wide state really starts afresh, as it does for the user.
 
@@ -56,9 +57,17 @@
     poll->start(20);
 }
 
+// Sends the movie's browse command and answers the folder picker with `folder`.
+void PickFolder(frmMain& form, const char* folder)
+{
+    AnswerFolderPicker(QString::fromLocal8Bit(folder));
+    form.Flash_FSCommand("ID_FS_downloadBrowse", "");
+}
+
 // One program run of the main window over the store in `store`, with the program's
 // movie from `programFolder`. "report" prints what start-up read and mirrored;
-// "change" also switches the monitor as named and picks `folder`.
+// "change" also switches the monitor as named and picks `folder`; "pick" only
+// picks `folder` and leaves the monitor alone.
 int RunSession(int argc, char** argv)
 {
     const std::string action = argv[2];
@@ -71,8 +80,9 @@
     if (action == "change" && argc == 7) {
         form.Flash_FSCommand(std::strcmp(argv[5], "on") == 0 ? "ID_FS_autoDownloadCheck" : "ID_FS_autoDownloadUncheck",
                              "");
-        AnswerFolderPicker(QString::fromLocal8Bit(argv[6]));
-        form.Flash_FSCommand("ID_FS_downloadBrowse", "");
+        PickFolder(form, argv[6]);
+    } else if (action == "pick" && argc == 6) {
+        PickFolder(form, argv[5]);
     } else if (action != "report") {
         return 2;
     }
@@ -157,6 +167,37 @@
     EXPECT_EQ(again[2], "1");
 }
 
+TEST_F(Restart, PickingOnlyAFolderOnAFreshStoreKeepsTheMonitorOn)
+{
+    const auto picked = Session({"pick", QString::fromStdString(videos.Path())});
+    ASSERT_EQ(picked.size(), 4u);
+    EXPECT_EQ(picked[0], "on");
+    EXPECT_EQ(picked[1], videos.Path());
+    EXPECT_EQ(picked[3], videos.Path());
+
+    const auto restarted = Session({"report"});
+    ASSERT_EQ(restarted.size(), 4u);
+    EXPECT_EQ(restarted[0], "on");
+    EXPECT_EQ(restarted[1], videos.Path());
+    EXPECT_EQ(restarted[2], "1");
+    EXPECT_EQ(restarted[3], videos.Path());
+}
+
+TEST_F(Restart, PickingOnlyAFolderKeepsTheMonitorStoredAsOff)
+{
+    // "off" is not the default: it can only come from the store.
+    Session({"change", "off", QString::fromStdString(videos.Path())});
+    test::TempFolder other;
+    Session({"pick", QString::fromStdString(other.Path())});
+
+    const auto restarted = Session({"report"});
+    ASSERT_EQ(restarted.size(), 4u);
+    EXPECT_EQ(restarted[0], "off");
+    EXPECT_EQ(restarted[1], other.Path());
+    EXPECT_EQ(restarted[2], "0");
+    EXPECT_EQ(restarted[3], other.Path());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
